The drawn icon tests count how many pictures are drawn, but they never check which size the drawing function is asked for. An icon drawn at the wrong size and then scaled would pass, although avoiding that blur is why these icons exist. Painting is checked only at four pixels of one wide rectangle that starts at the origin.

Please make the tests pin the sizes requested when pixmaps and actual sizes are asked for. Please also cover tall requests, and check painting across the whole image for wide, tall, exactly fitting and offset rectangles.

The helper behind these tests, `CountingSquare`, takes an `int&` and increments it each time the drawing function runs. The function receives a `QSize`, uses it to work out the side of the square, and then forgets it. A test can therefore say that a drawing happened, but not what was asked for. That is a real gap, because `DrawnIcon` promises to call `draw` with a request of that many device pixels, so that no icon is blurred by scaling.

A concrete fault shows the weakness. Suppose the icon called the drawing function with 64 by 64 for each new size and scaled the result down. Asking for `QSize(20, 20)` twice would give a 20 by 20 pixmap and a count of 1, and asking for `QSize(48, 48)` would raise the count to 2. Every check in `drawsEachSizeOnceWhenAsked` would pass. If the test holds the requests themselves, the first comparison expects a list containing only 20 by 20, finds 64 by 64, and fails.

So I want the helper to append each requested size to a `QList<QSize>` owned by the test. A list carries everything the counter did, since its length is the number of drawings, and it adds the sizes and their order. I considered keeping the counter and adding a second output for the last size. That would need two variables in each test and would still lose the earlier requests. As the helper no longer counts, I rename it `RecordingSquare`. It sits in the anonymous namespace, so the rename cannot affect any other file.

In `drawsEachSizeOnceWhenAsked`, the two checks for zero drawings become checks that the list is empty, both after construction and after `availableSizes()`. The check for one drawing becomes a comparison with a list holding only 20 by 20. Both checks for two drawings become comparisons with 20 by 20 followed by 48 by 48. The last of these still proves that a copied icon shares the earlier pictures, because a fresh drawing would add a third entry. No existing condition becomes weaker.

Apart from the empty `QSize(0, 0)`, `reportsThePicturesOwnSize` asks only for 30 by 20, where the height limits the square. A mistake that always took the height as the side would give the right answer there. For 20 by 30 the same mistake would give 30 by 30 instead of 20 by 20, so I add the tall request for both `actualSize` and `pixmap`. I then compare the recorded list with 30 by 20 followed by 20 by 30. This shows that the drawing function gets the full request rather than one already cut down to a square, and that asking for the actual size and then the pixmap shares one drawing.

That comparison belongs before the check for `QSize(0, 0)`. The existing check says only that the resulting pixmap is null. It does not say whether the drawing function is consulted for an empty request, and I see no reason to decide that here. With the comparison placed first, the test stays silent on the point.

The painting test has a similar blind spot. It paints into a 40 by 20 image using `image.rect()`, then reads the pixels at x 9, 10, 29 and 30 on row 10. This proves horizontal centring on one row, in a rectangle that begins at the origin and fills the image. A picture placed at the top of a tall rectangle would go unnoticed, and so would one that ignored the rectangle's position or left stray pixels on another row.

I turn that test into a data-driven one with four rectangles inside a 60 by 60 white image. The wide row keeps the present 40 by 20 rectangle and expects the square at x 10, y 0. The tall row uses 20 by 40 and expects x 0, y 10. The third row is an exact 20 by 20 fit at 10, 10, where the square must fill the rectangle. The last row places a 40 by 20 rectangle at 15, 25 and expects the square at 25, 25. All the leftover margins are even, so no row depends on how half a pixel is rounded.

For the comparison, I paint the expected square with `fillRect` on a copy of the white image and compare the two images whole. In the wide row this covers the four positions read today with the same colours, along with the rest of the image. Probing pixels for each row would need separate coordinates and would still leave gaps. Both images use `Format_RGB32` and the square is one opaque colour at whole-pixel positions, so an exact comparison is appropriate. I make no claim about the requests made during painting, because `QIcon::paint` probably asks for the actual size before it paints, and that detail is not what this test is about.

In `greysTheDisabledPicture`, the colour checks stay as they are. Only the last check changes: instead of a count of 1, it expects a single request of 16 by 16. That still shows that the disabled picture is made from the normal one without another drawing, and now it also fixes the size of that drawing. The new data function needs its own slot declaration, because Qt Test finds it by the `_data` suffix on the test's name.

@@ -11,12 +11,12 @@
 
 const QColor kRed(220, 20, 20);
 
-// A red square as large as fits, counting the drawings it makes.
-QIcon CountingSquare(int& drawings)
+// A red square as large as fits, noting each size it is asked to draw.
+QIcon RecordingSquare(QList<QSize>& requests)
 {
     return DrawnIcon(
-        [&drawings](QSize size) {
-            ++drawings;
+        [&requests](QSize size) {
+            requests.append(size);
             const int side = std::min(size.width(), size.height());
             QPixmap pixmap(side, side);
             pixmap.fill(kRed);
@@ -32,63 +32,82 @@
 private slots:
     void drawsEachSizeOnceWhenAsked();
     void reportsThePicturesOwnSize();
+    void paintsCentredInTheRectangle_data();
     void paintsCentredInTheRectangle();
     void greysTheDisabledPicture();
 };
 
 void DrawnIconTest::drawsEachSizeOnceWhenAsked()
 {
-    int drawings = 0;
-    const QIcon icon = CountingSquare(drawings);
-    QCOMPARE(drawings, 0);
+    QList<QSize> requests;
+    const QIcon icon = RecordingSquare(requests);
+    QVERIFY(requests.isEmpty());
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
-    QCOMPARE(drawings, 0);
+    QVERIFY(requests.isEmpty());
     QCOMPARE(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
     QCOMPARE(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
-    QCOMPARE(drawings, 1);
+    QCOMPARE(requests, (QList<QSize>{QSize(20, 20)}));
     QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
-    QCOMPARE(drawings, 2);
+    QCOMPARE(requests, (QList<QSize>{QSize(20, 20), QSize(48, 48)}));
     // A copy shares what was drawn.
     const QIcon copy = icon;
     QCOMPARE(copy.pixmap(QSize(48, 48)).size(), QSize(48, 48));
-    QCOMPARE(drawings, 2);
+    QCOMPARE(requests, (QList<QSize>{QSize(20, 20), QSize(48, 48)}));
 }
 
 void DrawnIconTest::reportsThePicturesOwnSize()
 {
-    int drawings = 0;
-    const QIcon icon = CountingSquare(drawings);
+    QList<QSize> requests;
+    const QIcon icon = RecordingSquare(requests);
     QCOMPARE(icon.actualSize(QSize(30, 20)), QSize(20, 20));
     QCOMPARE(icon.pixmap(QSize(30, 20)).size(), QSize(20, 20));
+    QCOMPARE(icon.actualSize(QSize(20, 30)), QSize(20, 20));
+    QCOMPARE(icon.pixmap(QSize(20, 30)).size(), QSize(20, 20));
+    // The drawing is given the whole request, not the square that fits it.
+    QCOMPARE(requests, (QList<QSize>{QSize(30, 20), QSize(20, 30)}));
     QVERIFY(icon.pixmap(QSize(0, 0)).isNull());
+}
+
+void DrawnIconTest::paintsCentredInTheRectangle_data()
+{
+    QTest::addColumn<QRect>("rectangle");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("wide") << QRect(0, 0, 40, 20) << QRect(10, 0, 20, 20);
+    QTest::newRow("tall") << QRect(0, 0, 20, 40) << QRect(0, 10, 20, 20);
+    QTest::newRow("exact fit") << QRect(10, 10, 20, 20) << QRect(10, 10, 20, 20);
+    QTest::newRow("offset") << QRect(15, 25, 40, 20) << QRect(25, 25, 20, 20);
 }
 
 void DrawnIconTest::paintsCentredInTheRectangle()
 {
-    int drawings = 0;
-    const QIcon icon = CountingSquare(drawings);
-    QImage image(40, 20, QImage::Format_RGB32);
+    QFETCH(QRect, rectangle);
+    QFETCH(QRect, square);
+    QList<QSize> requests;
+    const QIcon icon = RecordingSquare(requests);
+    QImage image(60, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QImage expected = image;
     {
         QPainter painter(&image);
-        icon.paint(&painter, image.rect());
+        icon.paint(&painter, rectangle);
     }
-    // A 20-pixel square in the middle of a 40 x 20 rectangle.
-    QCOMPARE(image.pixelColor(10, 10), kRed);
-    QCOMPARE(image.pixelColor(29, 10), kRed);
-    QCOMPARE(image.pixelColor(9, 10), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(30, 10), QColor(Qt::white));
+    {
+        QPainter painter(&expected);
+        painter.fillRect(square, kRed);
+    }
+    // The whole image, so that nothing lands outside the square either.
+    QCOMPARE(image, expected);
 }
 
 void DrawnIconTest::greysTheDisabledPicture()
 {
-    int drawings = 0;
-    const QIcon icon = CountingSquare(drawings);
+    QList<QSize> requests;
+    const QIcon icon = RecordingSquare(requests);
     const QColor normal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage().pixelColor(8, 8);
     const QColor disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage().pixelColor(8, 8);
     QCOMPARE(normal, kRed);
     QVERIFY2(std::abs(disabled.red() - disabled.green()) < 40, qPrintable(disabled.name()));
-    QCOMPARE(drawings, 1);
+    QCOMPARE(requests, (QList<QSize>{QSize(16, 16)}));
 }
 
 QTEST_MAIN(DrawnIconTest)
